The set exchange tests check the glyphs and messages of a BDF import, but not what it leaves in the langpack history. An import that recorded no step, or one step per glyph, would pass today, and users would lose the way back from an import that replaces a whole set. Please cover that an import is one step which can be undone and redone, that two imports undo last first, and that importing a set's own font makes no step. Refused imports, finished exports, and commands cancelled at their own dialogs should be shown to leave no step.

An import replaces many glyphs of a set at once, so the user depends on the langpack history to get back. The header of SetExchange promises that an import goes in "as one step", and LangpackHistory names "Import BDF into set" among the commands that form a single step. The present checks read the glyphs, the messages and the saved file, and the checks I am about to extend never ask the history anything. The promise is therefore written down but not tested here.

The gap shows in the import of `digits.bdf` into set 0 with the shift "2". The present checks compare the width and rows of '0' and confirm that the space is unchanged. They give the same result whether the history holds one step, no step or ten steps. With the new checks the only accepted count is one, and undoing that step has to bring back the set as it was before the import.

The step count is easy to read, because `Session::langpackHistory()` is public and `LangpackHistory::steps()` counts the steps in both directions. A count alone is a weak check, though. A step could exist and still hold the wrong sets, for example without the sets that are saved as one with the imported set. I therefore want the tests to walk the step back and forward and compare the model each time.

Walking a step needs a mutable `TLangpack`, whereas the fixture's `lp()` returns a const reference. `Session::ReplaceSets` is the declared way to change whole sets: it hands the model to a callback that returns the sets it changed, and the working glyph follows. `LangpackHistory::Undo` and `Redo` take exactly such a model and return exactly such a list, so the two fit together without a cast. The program's own undo command probably takes the same path, but that still has to be checked.

I considered driving the undo through that command's class instead. It would be closer to what the user does, but it would tie this file to another feature's interface and to whatever that command asks or reports. What I want to pin down here is what the import records, so the kernel calls are sufficient. The helpers `undoStep` and `redoStep` first assert that there is a step to walk, and then expect the returned list of sets to be non-empty.

Comparing the model also needs a helper. The test for the unreadable font already has a nested loop over `SymbolTable` that compares `Width` and `Data`. The new cases need the same comparison many times, so I move it into `expectGlyphs` on the fixture. The helper asserts that the set and glyph counts agree before it indexes, compares each set's `Height` as well, and names the set and the glyph when a comparison fails. The old test loses no check, since widths and rows are still compared for every glyph.

The round trip is the best place to test both directions, because it ends with a byte comparison of the saved copy against the source file. I keep the model and the canvas from before the import, undo, and expect both to be back. Then I redo and let the existing save and file comparison run. If redo restored anything incompletely, the final comparison would have a chance to catch it in the file as well as in memory.

The canvas matters because the editor holds its own image of the working glyph. An undo that restored the model but left the imported glyph on the canvas would mislead the user, and a later "Save Image" could write that glyph back. `ReplaceSets` is documented to let the working glyph follow, so comparing `CanvasImage()` with the image taken before the import is a fair expectation.

Order needs a case of its own, with two imports into different sets. I use the repainted copy: `general.bdf` goes into set 1 with shift "0", then `digits.bdf` goes into set 0 with shift "2". The history must hold two steps. The first undo must give the model as it was between the two imports, and the second must give the model as it was opened. Redo then passes through the same states in the other direction, and at the end nothing is left to redo.

I choose those two fonts on purpose. They repeat combinations that the existing cases already import, so they bring in no new question about shifts or characters. A font with characters that the set lacks could lead the command to ask about adding them, which is a separate subject. Importing the same digits twice with different shifts would need another assumption, namely about rows that are cut off at the bottom.

There is one case where an import must leave no step. `Session` states that glyphs stored as they were change nothing, and `LangpackHistory` drops a step whose sets are equal to what they were at the start. Exporting set 1 and importing the same file with shift "0" is exactly that situation. The test expects the usual message, unchanged glyphs and a step count of zero. I check only the start of the message, because how the count of replaced glyphs treats identical glyphs is not the point of this case.

Refusals and cancellations belong to the same question. The test with the cut file and the rejected shift already expects `LangModified()` to be false, and it gains a zero step count. A new case then answers Cancel in each dialog that the commands open themselves: the open dialog and the shift for the import, the save dialog for the BDF export, and the scale and the save dialog for the PNG sheet. It also checks that cancelling the first dialog of the import or of the PNG export opens no second one.

That case needs a file on disk for the shift dialog, so it exports `set.bdf` first and only then counts the folder's entries. `TempFolder::entries()` promises no particular order, so I compare the number of entries and not the lists. At the end no message may have been shown, the number of entries must be the same, and the langpack must be unmodified with its glyphs as they were.

Exports that finish should be covered as well, since they only read the set. The PNG test and the baseline test each gain a zero step count and a check that the langpack is not marked as changed. Both tests open a langpack and run nothing but exports, so any step found there could only come from an export. No behaviour of the program changes, and every new expectation rests on a documented promise of `Session`, `SetExchange` or `LangpackHistory`.

@@ -1,4 +1,5 @@
-// Whole sets out as BDF and PNG and in from BDF, as the File menu runs them.
+// Whole sets out as BDF and PNG and in from BDF, as the File menu runs them, and the steps they
+// leave in the langpack history: one for an import that changed something, none for the rest.
 #include "SessionFixture.h"
 
 #include <SetExchange.h>
@@ -23,6 +24,36 @@
         prompts.openFiles.push_back(path);
         prompts.textAnswers.push_back(shift);
         SetExchange(session()).ImportBdfCommand();
+    }
+
+    // The steps of the langpack history, those undone included.
+    std::size_t stepCount() { return session().langpackHistory().steps(); }
+    // One step of the langpack history back; the session follows as for any change of whole sets.
+    void undoStep() {
+        ASSERT_TRUE(session().langpackHistory().CanUndo());
+        const std::vector<int> sets = session().ReplaceSets(
+            [this](TLangpack& model) { return session().langpackHistory().Undo(model); });
+        EXPECT_FALSE(sets.empty());
+    }
+    // The step undone last put again.
+    void redoStep() {
+        ASSERT_TRUE(session().langpackHistory().CanRedo());
+        const std::vector<int> sets = session().ReplaceSets(
+            [this](TLangpack& model) { return session().langpackHistory().Redo(model); });
+        EXPECT_FALSE(sets.empty());
+    }
+    // Every set has the height of `expected`, and every glyph its width and rows.
+    void expectGlyphs(const TLangpack& expected) {
+        ASSERT_EQ(lp().SymbolTable.size(), expected.SymbolTable.size());
+        for (std::size_t k = 0; k < expected.SymbolTable.size(); ++k) {
+            EXPECT_EQ(lp().FontSetTable[k].Height, expected.FontSetTable[k].Height) << "set index " << k;
+            ASSERT_EQ(lp().SymbolTable[k].size(), expected.SymbolTable[k].size()) << "set index " << k;
+            for (std::size_t g = 0; g < expected.SymbolTable[k].size(); ++g) {
+                const Symbols& now = lp().SymbolTable[k][g];
+                EXPECT_EQ(now.Width, expected.SymbolTable[k][g].Width) << "set index " << k << ", glyph " << g;
+                EXPECT_EQ(now.Data, expected.SymbolTable[k][g].Data) << "set index " << k << ", glyph " << g;
+            }
+        }
     }
 };
 
@@ -51,6 +82,9 @@
 
     open(copy);
     ASSERT_TRUE(session().ChooseSet(c.importedSet));
+    const TLangpack before = lp();
+    const MonoImage canvasBefore = session().editor().CanvasImage();
+    ASSERT_EQ(stepCount(), 0u);
     importBdf(dir.path("general.bdf"), "0");
     // The initial shift is 0 when the font's height matches the set's height.
     ASSERT_EQ(prompts.textDialogs.back().initial, "0");  // the font is as high as the set
@@ -59,6 +93,15 @@
     EXPECT_TRUE(session().LangModified());
     // The canvas shows the glyph imported.
     EXPECT_EQ(session().editor().GlyphWidth(), glyph(1, 0).Width);
+    // The whole import is one step: undone, the repainted glyphs are back, on the canvas too.
+    ASSERT_EQ(stepCount(), 1u);
+    const TLangpack imported = lp();
+    undoStep();
+    expectGlyphs(before);
+    EXPECT_EQ(session().editor().CanvasImage(), canvasBefore);
+    // Put again, it is what the save below writes.
+    redoStep();
+    expectGlyphs(imported);
     ASSERT_TRUE(session().SaveLang());
     EXPECT_EQ(dir.read(copy), dir.read(original));
 }
@@ -74,6 +117,7 @@
     const Symbols digitZero = glyph(3, 0);
     ASSERT_TRUE(session().ChooseSet(0));  // 0x20-0x7E, height 8
     const Symbols space = glyph(0, 0);
+    const TLangpack before = lp();
 
     importBdf(dir.path("digits.bdf"), "2");
     const Prompts::FileDialog& shown = prompts.fileDialogs.back();
@@ -95,6 +139,54 @@
     // of the 10.
     EXPECT_EQ(zero.Data, std::vector<uint8_t>(digitZero.Data.begin() + 2, digitZero.Data.end()));
     EXPECT_EQ(glyph(0, 0).Data, space.Data);
+    // The ten digits are one step, not ten.
+    EXPECT_EQ(stepCount(), 1u);
+    undoStep();
+    expectGlyphs(before);
+    EXPECT_FALSE(session().langpackHistory().CanUndo());
+}
+
+TEST_F(SetExchangeTest, TwoImportsAreTwoStepsUndoneLastFirst) {
+    open(writeLangpack("lang.smg", TypicalLangpack()));
+    ASSERT_TRUE(session().ChooseSet(1));
+    exportBdf(dir.path("general.bdf"));
+    ASSERT_TRUE(session().ChooseSet(3));
+    exportBdf(dir.path("digits.bdf"));
+
+    open(writeLangpack("copy.smg", RepaintedTypicalLangpack()));
+    const TLangpack opened = lp();
+    ASSERT_TRUE(session().ChooseSet(1));
+    importBdf(dir.path("general.bdf"), "0");
+    const TLangpack afterFirst = lp();
+    ASSERT_TRUE(session().ChooseSet(0));
+    importBdf(dir.path("digits.bdf"), "2");
+    const TLangpack afterSecond = lp();
+    ASSERT_EQ(stepCount(), 2u);
+
+    undoStep();
+    expectGlyphs(afterFirst);
+    undoStep();
+    expectGlyphs(opened);
+    EXPECT_FALSE(session().langpackHistory().CanUndo());
+    redoStep();
+    expectGlyphs(afterFirst);
+    redoStep();
+    expectGlyphs(afterSecond);
+    EXPECT_FALSE(session().langpackHistory().CanRedo());
+}
+
+// An Undo that does nothing would only cost the user a keystroke.
+TEST_F(SetExchangeTest, ImportingASetsOwnFontMakesNoStep) {
+    open(writeLangpack("lang.smg", TypicalLangpack()));
+    ASSERT_TRUE(session().ChooseSet(1));
+    exportBdf(dir.path("set.bdf"));
+    const TLangpack before = lp();
+    importBdf(dir.path("set.bdf"), "0");
+    // The import went through to its message; the glyphs stored were the ones already there.
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().text.rfind("Imported set.bdf into set 2.", 0), 0u) << prompts.shown.back().text;
+    expectGlyphs(before);
+    EXPECT_EQ(stepCount(), 0u);
 }
 
 TEST_F(SetExchangeTest, AnUnreadableFontOrAShiftOutOfRangeChangesNothing) {
@@ -128,12 +220,9 @@
     EXPECT_EQ(prompts.textDialogs.back().initial, "13");
 
     EXPECT_FALSE(session().LangModified());
-    // Every glyph's width and rows are compared, so neither failed import changed anything.
-    for (std::size_t k = 0; k < before.SymbolTable.size(); ++k)
-        for (std::size_t g = 0; g < before.SymbolTable[k].size(); ++g) {
-            EXPECT_EQ(lp().SymbolTable[k][g].Width, before.SymbolTable[k][g].Width);
-            EXPECT_EQ(lp().SymbolTable[k][g].Data, before.SymbolTable[k][g].Data);
-        }
+    // Neither failed import changed a glyph or left a step to undo.
+    expectGlyphs(before);
+    EXPECT_EQ(stepCount(), 0u);
 }
 
 TEST_F(SetExchangeTest, CancelAtSaveTheCurrentSymbolAsksNothingMore) {
@@ -154,6 +243,43 @@
     EXPECT_TRUE(session().editor().ImageModified());
     // Cancel leaves the drawn pixel on the canvas and still unsaved.
     EXPECT_EQ(session().editor().CanvasImage(), drawn);
+}
+
+TEST_F(SetExchangeTest, CancelAtTheirOwnDialogsLeavesNoStepAndNoFile) {
+    open(writeLangpack("lang.smg", TypicalLangpack()));
+    ASSERT_TRUE(session().ChooseSet(1));
+    exportBdf(dir.path("set.bdf"));  // a font for the shift dialog to ask about
+    const TLangpack before = lp();
+    const std::size_t files = dir.entries().size();
+
+    // The import: Cancel at the open dialog asks no shift, then Cancel at the shift.
+    prompts.openFiles.push_back(std::nullopt);
+    SetExchange(session()).ImportBdfCommand();
+    EXPECT_TRUE(prompts.textDialogs.empty());
+    prompts.openFiles.push_back(dir.path("set.bdf"));
+    prompts.textAnswers.push_back(std::nullopt);
+    SetExchange(session()).ImportBdfCommand();
+    EXPECT_EQ(prompts.textDialogs.size(), 1u);
+
+    // The BDF export: Cancel at the save dialog.
+    prompts.saveFiles.push_back(std::nullopt);
+    SetExchange(session()).ExportBdfCommand();
+
+    // The PNG sheet: Cancel at the scale asks no file, then Cancel at the save dialog.
+    const std::size_t fileDialogs = prompts.fileDialogs.size();
+    prompts.textAnswers.push_back(std::nullopt);
+    SetExchange(session()).ExportPngCommand();
+    EXPECT_EQ(prompts.fileDialogs.size(), fileDialogs);
+    prompts.textAnswers.push_back("4");
+    prompts.saveFiles.push_back(std::nullopt);
+    SetExchange(session()).ExportPngCommand();
+    EXPECT_EQ(prompts.fileDialogs.size(), fileDialogs + 1);
+
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dir.entries().size(), files);
+    EXPECT_EQ(stepCount(), 0u);
+    EXPECT_FALSE(session().LangModified());
+    expectGlyphs(before);
 }
 
 TEST_F(SetExchangeTest, PngSheetAsksTheScaleAndNamesTheFileItCannotWrite) {
@@ -195,6 +321,9 @@
     EXPECT_EQ(word(16), 10 * 19 + 1);
     // One row of cells 30 high with a grid line above and below: 32.
     EXPECT_EQ(word(20), 30 + 2);
+    // An export only reads the set.
+    EXPECT_EQ(stepCount(), 0u);
+    EXPECT_FALSE(session().LangModified());
 }
 
 // Set 2 is 12 rows high.
@@ -218,6 +347,9 @@
     };
     EXPECT_TRUE(has("guided.bdf", "FONT_ASCENT 10\nFONT_DESCENT 2\n"));
     EXPECT_TRUE(has("asked.bdf", "FONT_ASCENT 9\nFONT_DESCENT 3\n"));
+    // The descent goes into the font alone: the langpack has no step and no change.
+    EXPECT_EQ(stepCount(), 0u);
+    EXPECT_FALSE(session().LangModified());
 }
 
 }  // namespace
